The recovery tests look at the values inside a full recovery only when it follows a registration. After a fetch, after an application's 201 request and while another request is waiting, they compare just the sequence of types. The test for taken-back state does the same with what is left. A daemon that replays the right types with wrong values would pass all of these.

Please hold those recoveries to the same values as the registration one, including the state that survives a take-back. A failure should say which recovery it concerns. No existing check may be lost.

The detailed checks on a recovery's contents live in one test body. They compare the acl bytes with the original request, check the entry numbers 10, 15 and 20, and look at the user lists and the two ports 80 and 8080. That test reads one recovery, the one a service gets when it registers after `fill` has run.

The other tests that expect a full recovery stop earlier. They pass the result of `receive_recovery` through `types_of` and compare it with `everything`. That comparison proves that 18 items arrive in the right order, but says nothing about their values. The fetch tests, the test for an application's 201 request and the test with a request waiting behind the recovery all work this way.

A concrete case shows the gap. Suppose a second recovery, started by a fetch, replays the 143 with 0 at offset 4 instead of 1. `types_of` still yields 143 in that position, so the present comparison with `everything` succeeds. With the value checks applied to that recovery as well, `u32(4)` gives 0 where 1 is expected, and the test fails.

The taken-back case has the same weakness in a smaller form. The expected sequence there is 201, 143, 163, 209, 213, 154, 201. If the remaining 154 lost one of its two users, its type would still be 154 and the present check would pass. Its count at byte 12 would then be 1 instead of 2, and its size 16 + 88 = 104 bytes instead of 16 + 2 * 88 = 192, so checks on the head and the size both catch it.

The most direct remedy is to move the existing value checks out of the test body into a shared function, `expect_everything`, and call it wherever a full recovery is expected. I prefer this to comparing a later recovery byte for byte with the first. The first four bytes of many operations are probably a call id that the daemon chooses anew, so a whole-value comparison would demand something the present checks avoid: most of them start at offset 4 or later.

The checks address operations by their position in the full list, such as `operations[12]` for the 209. Those positions are no use for the taken-back recovery, where the 209 stands at index 3. I therefore look operations up by type and by their place among operations of the same type. `nth_of(operations, 132, 1)` then means the second 132, which is also easier to read than index 4 in a list of 18.

The lookup needs a defined result when the operation is missing. It records a failure that names the type and returns an empty item. That is safe to inspect, because `part` returns an empty string when the range runs past the value, and `u32` reports a failure and yields 0. A short recovery therefore ends in failed checks and not in an out-of-range access.

The checks divide into two groups. The 143, the 163, the 209, the 213 and the first 154 remain after the take-back requests, so they go into `expect_lasting`, which both the full check and the taken-back test can use. The acl, its entries, the 142, the 148, the 158, the second 154 and the 155 are checked only in `expect_everything`. This way the values of the surviving state are written down once.

`expect_everything` begins with the type comparison as a fatal assertion. If the sequence is wrong, a stream of value failures after it would only hide the cause. The assertion leaves only the helper, so a test that calls it continues. That does no harm in the fetch tests, since the next receive works on whatever the daemon sends.

Once the checks sit in a shared function, a failure reports a line in that function and not in the test. The loop over the arguments 0, 1 and 7 today streams the argument into its message, and that information must not disappear. The function therefore takes a description of the occasion and puts it in a `SCOPED_TRACE`. The loop passes text such as "argument 7", and the fetch test distinguishes the recovery after registration from the one after the fetch.

The marks need some care. The loop over the arguments checks that byte 8 of the opening mark is 1, and I move this into the shared function so that it holds for the other full recoveries too. I do not include bytes 4 to 7 of the marks. The application's request carries 3 at offset 4, while the fetch carries 16 there, and the daemon may well copy that field into the mark. The current loop leaves those bytes unchecked, and so do I.

I keep every value the registration test already expects and invent no stronger ones. It remains an assumption that the daemon replays the same stored values whatever triggers the recovery, but the equal type sequences already point that way, and it is the very property these tests should pin down. For the taken-back case, the first 154 belongs to 4 and has two users, while the second belongs to 5 and has one, and the latter is the one that goes away.

The request that waits behind a recovery deserves the same check because it is issued before the recovery is read. Its acl is 6, whereas the recovered 131 must still match the request for acl 5. The present type comparison cannot tell these two apart: a recovery carrying acl 6 in its 131 would pass. Comparing bytes 4 to 139 with the original request separates them.

The opening comment of the file explains how results are reduced to types and compared, so it should also mention that a full recovery is checked for its contents. The tests keep their names and the order in which they send requests, and no new header is needed, since `std::to_string` comes from the string header that the support code already includes.

@@ -3,9 +3,10 @@
  * type-201 marks whose byte 8 is 1 at the start and 0 at the end. `fill` builds state through an
  * application while no service is registered. `receive_recovery` reads operations up to the
  * closing mark, answering each through `serve`, and `types_of` reduces the result to a sequence of
- * types compared with `everything`. The recoveries are triggered by registration, by a fetch (type
- * 204) and by an application's 201 request. The tests also cover taken-back state, a service that
- * dies, and requests that arrive while a recovery is running.
+ * types compared with `everything`. `expect_everything` also checks what the operations of a full
+ * recovery hold. The recoveries are triggered by registration, by a fetch (type 204) and by an
+ * application's 201 request. The tests also cover taken-back state, a service that dies, and
+ * requests that arrive while a recovery is running.
  */
 #include "sccd_support.h"
 
@@ -84,6 +85,71 @@
 const std::vector<std::uint16_t> everything{201, 131, 138, 132, 132, 132, 133, 142, 143,
                                             163, 148, 158, 209, 213, 154, 154, 155, 201};
 
+// The operation at this place, counted from 0, among the operations of one type. If there is none,
+// the test fails and gets an empty item, which is safe to inspect.
+test_item nth_of(const std::vector<test_item>& operations, std::uint16_t type, std::size_t index = 0) {
+    for (const test_item& operation : operations) {
+        if (operation.type != type) {
+            continue;
+        }
+        if (index == 0) {
+            return operation;
+        }
+        --index;
+    }
+    ADD_FAILURE() << "too few operations of type " << type;
+    return {};
+}
+
+// Checks the values of the state from `fill` that no test takes back: the 143, the 163, the 209,
+// the 213 and the first 154.
+void expect_lasting(const std::vector<test_item>& operations) {
+    EXPECT_EQ(nth_of(operations, 143).u32(4), 1u);
+    EXPECT_EQ(nth_of(operations, 163).part(4, 8), (byte_string{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nth_of(operations, 209).part(4, 12), (byte_string{1, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(nth_of(operations, 213).part(8, 1), byte_string{0x55});
+    // This 154 is a 16-byte head followed by the two 88-byte users that shared 4 as their third
+    // argument, so its count at byte 12 is 2.
+    const test_item users = nth_of(operations, 154);
+    EXPECT_EQ(users.part(0, 16), (byte_string{5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(users.value.size(), 16u + 2 * 88);
+    EXPECT_EQ(users.part(16 + 88 + 8, 6), (byte_string{0x02, 0, 0, 0, 0, 2}));
+}
+
+// Checks a recovery of all that `fill` requested: the sequence of its types, and the values that
+// its operations hold. `occasion` tells in a failure which recovery it was.
+void expect_everything(const std::vector<test_item>& operations, const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    // With a wrong sequence the values would only add noise, so the checks end here.
+    ASSERT_EQ(types_of(operations), everything);
+    // Bytes 4 to 7 of the marks are left to the test of the registration.
+    EXPECT_EQ(operations.front().part(8, 1), byte_string{1});
+
+    // Acl 5, its three entries in the order of their numbers, and where it is applied.
+    EXPECT_EQ(nth_of(operations, 131).part(4, 136), item(0, acl_request(1, 5, 1)).part(4, 136));
+    EXPECT_EQ(nth_of(operations, 138).part(20, 8), (byte_string{10, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(nth_of(operations, 132, 0).u32(24 + 220), 10u);
+    const test_item second_ace = nth_of(operations, 132, 1);
+    EXPECT_EQ(second_ace.u32(24 + 220), 15u);
+    EXPECT_EQ(second_ace.u32(24 + 224), 3u);
+    const test_item third_ace = nth_of(operations, 132, 2);
+    EXPECT_EQ(third_ace.u32(24 + 220), 20u);
+    EXPECT_EQ(third_ace.u32(936), 1u);
+    EXPECT_EQ(nth_of(operations, 133).part(8, 240), item(0, apply_request(6, 5, 2, 1)).part(8, 240));
+
+    EXPECT_EQ(nth_of(operations, 142).part(4, 8), (byte_string{9, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(nth_of(operations, 148).part(4, 12), (byte_string{4, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(nth_of(operations, 158).u32(20), 20u);
+    expect_lasting(operations);
+
+    // The second 154 holds the one user whose third argument was 5.
+    const test_item other_users = nth_of(operations, 154, 1);
+    EXPECT_EQ(other_users.u32(8), 5u);
+    EXPECT_EQ(other_users.u32(12), 1u);
+    // The count is 2, followed by port 80 and port 8080, which is stored as the bytes 0x90, 0x1f.
+    EXPECT_EQ(nth_of(operations, 155).value, (byte_string{2, 0, 0, 0, 80, 0, 0, 0, 0x90, 0x1f, 0, 0}));
+}
+
 TEST(SccdRecovery, ANewServiceWithNothingToRecoverIsLeftAlone) {
     daemon_process daemon;
     test_client application(daemon, 3, 77);
@@ -118,31 +184,7 @@
 
     const std::vector<test_item> operations = receive_recovery(service);
 
-    ASSERT_EQ(operations.size(), everything.size());
-    EXPECT_EQ(operations[1].part(4, 136), item(0, acl_request(1, 5, 1)).part(4, 136));
-    EXPECT_EQ(operations[2].part(20, 8), (byte_string{10, 0, 0, 0, 10, 0, 0, 0}));
-    EXPECT_EQ(operations[3].u32(24 + 220), 10u);
-    EXPECT_EQ(operations[4].u32(24 + 220), 15u);
-    EXPECT_EQ(operations[4].u32(24 + 224), 3u);
-    EXPECT_EQ(operations[5].u32(24 + 220), 20u);
-    EXPECT_EQ(operations[5].u32(936), 1u);
-    EXPECT_EQ(operations[6].part(8, 240), item(0, apply_request(6, 5, 2, 1)).part(8, 240));
-    EXPECT_EQ(operations[7].part(4, 8), (byte_string{9, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(operations[8].u32(4), 1u);
-    EXPECT_EQ(operations[9].part(4, 8), (byte_string{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(operations[10].part(4, 12), (byte_string{4, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
-    EXPECT_EQ(operations[11].u32(20), 20u);
-    EXPECT_EQ(operations[12].part(4, 12), (byte_string{1, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}));
-    EXPECT_EQ(operations[13].part(8, 1), byte_string{0x55});
-    EXPECT_EQ(operations[14].part(0, 16), (byte_string{5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
-    // This 154 is a 16-byte head followed by the two 88-byte users that shared 4 as their third
-    // argument, so its count at byte 12 is 2.
-    EXPECT_EQ(operations[14].value.size(), 16u + 2 * 88);
-    EXPECT_EQ(operations[14].part(16 + 88 + 8, 6), (byte_string{0x02, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(operations[15].u32(8), 5u);
-    EXPECT_EQ(operations[15].u32(12), 1u);
-    // The count is 2, followed by port 80 and port 8080, which is stored as the bytes 0x90, 0x1f.
-    EXPECT_EQ(operations[16].value, (byte_string{2, 0, 0, 0, 80, 0, 0, 0, 0x90, 0x1f, 0, 0}));
+    expect_everything(operations, "after the registration");
 }
 
 TEST(SccdRecovery, TheAclsOfUsersFollowTheAcls) {
@@ -204,12 +246,12 @@
     test_client application(daemon, 3, 77);
     fill(application);
     test_client service(daemon, service_app, 78);
-    EXPECT_EQ(types_of(receive_recovery(service)), everything);
-
-    // A fetch after a finished recovery brings a complete second one.
+    expect_everything(receive_recovery(service), "after the registration");
+
+    // A fetch after a finished recovery brings a complete second one, with the same values.
     service.sync.send(204, wire_value(8).u32(0, 1).u32(4, 16));
 
-    EXPECT_EQ(types_of(receive_recovery(service)), everything);
+    expect_everything(receive_recovery(service), "after the fetch");
 }
 
 TEST(SccdRecovery, AFetchIsAnsweredByARecoveryThatTheServiceHasNotBegun) {
@@ -223,7 +265,7 @@
     // it adds no second recovery: the next item is the plain 131.
     service.settle();
 
-    EXPECT_EQ(types_of(receive_recovery(service)), everything);
+    expect_everything(receive_recovery(service), "registration and fetch together");
     application.async.send(131, acl_request(50, 6, 1));
     EXPECT_EQ(service.async.receive().type, 131);
 }
@@ -250,7 +292,7 @@
     test_client application(daemon, 3, 77);
     fill(application);
     test_client service(daemon, service_app, 78);
-    EXPECT_EQ(types_of(receive_recovery(service)), everything);
+    expect_everything(receive_recovery(service), "after the registration");
     service.settle();
 
     for (const std::uint32_t argument : {0u, 1u, 7u}) {
@@ -258,9 +300,7 @@
         // set to 1.
         application.async.send(201, wire_value(16).u32(4, 3).u32(8, argument));
 
-        const std::vector<test_item> operations = receive_recovery(service);
-        EXPECT_EQ(types_of(operations), everything) << argument;
-        EXPECT_EQ(operations.front().part(8, 1), byte_string{1});
+        expect_everything(receive_recovery(service), "argument " + std::to_string(argument));
         service.settle();
     }
 }
@@ -293,8 +333,10 @@
 
     test_client service(daemon, service_app, 78);
 
-    EXPECT_EQ(types_of(receive_recovery(service)),
-              (std::vector<std::uint16_t>{201, 143, 163, 209, 213, 154, 201}));
+    const std::vector<test_item> operations = receive_recovery(service);
+    ASSERT_EQ(types_of(operations), (std::vector<std::uint16_t>{201, 143, 163, 209, 213, 154, 201}));
+    // What stays keeps its values, and the 154 that is left still lists both of its users.
+    expect_lasting(operations);
 }
 
 TEST(SccdRecovery, RequestsDuringARecoveryComeAfterIt) {
@@ -307,7 +349,8 @@
     // answer reaches the application with id 50 and result 0.
     application.async.send(131, acl_request(50, 6, 1));
 
-    EXPECT_EQ(types_of(receive_recovery(service)), everything);
+    // The recovered 131 is still that of acl 5, not the waiting one of acl 6.
+    expect_everything(receive_recovery(service), "with a request waiting");
     const test_item create = service.async.receive();
     EXPECT_EQ(create.type, 131);
     answer_operation(service, create, 0);
